When a process runs the solver more than once, the second window inherits what the first one left behind. The memory meter keeps the capacity the earlier net needed, so a small net shows an almost empty bar. The node dots reuse palette indexes from a graphics mode that has ended, and a close request is accepted while the new run is still computing. Every run started through FEMS_Main should open a window in its initial state, with a meter that reflects only its own memory. A first run must look exactly as it does now.

The window keeps three kinds of state in file-level variables: the meter's geometry, capacity, label and colours, the palette indexes in _Dot_Colour, and the flag _Finished. All of them outlive the graphics mode they were set in. When FEMS_Main ends, it clears _Graphics and _Meter_Ready and nothing else of the window, so a second call starts with most of the first window's state.

A second call in one process is a use the program provides for. FEMS_Release_Run is documented as giving back every block so that another run can follow in the process, and clearing _Meter_Ready at the end of FEMS_Main only makes sense if the meter is laid out again later. So the intention is already there, but it covers one variable out of several.

The capacity is the easiest defect to show. _Meter_Capacity starts at 1048576 bytes and only ever doubles, together with _Meter_Megabytes. Suppose a first run peaks at 40 MB, which takes both to 64 MB. With a drawing area 250 pixels wide, the bar runs from 5 to 244, which is 239 pixels of length. A second run that holds 3 MB then gets 3/64 of 239, that is 11 pixels, under a label of "64 MB". With a fresh meter the capacity grows from 1 to 4 MB, the label reads "4 MB" and the bar is 179 pixels long.

The label also lands in the wrong place in that case. _Meter_Layout writes it at _Meter_Right - 19, which suits the text "1 MB", while the growth branch of _Meter_Update uses _Meter_Right - 30. A layout that starts with an inherited "64 MB" puts the longer text at the position meant for the short one. If the layout always begins at one megabyte, that offset is right again and I don't need to compute a width.

The dots have a less obvious problem. FEMS_Draw_Dot asks for a colour only while the entry in _Dot_Colour is below zero, so after the first run the used entries keep their indexes for good. The platform's palette starts afresh with each graphics mode, so an old index may stand for another colour in the next window, depending on the order in which colours are requested there. The meter's own two colours escape this, because _Meter_Layout takes them again each time.

The close handler is the one with real consequences. FEMS_Close_Callback answers 0 while _Finished is zero, and otherwise shuts the sheets and the graphics mode down. FEMS_Main sets _Finished from the result of the run, so after one successful run it is 1 and stays 1 throughout the next run. A close request in the middle of that second run is therefore granted, although the handler is meant to refuse it. With _Finished back at 0 before the window opens, the same request gets the answer 0.

I want one function that restores all of this, called at the top of _Start_Graphics. The start is a better point than the end of FEMS_Main, because _Finished has to keep its value after a run for the close handler, and because the state is then right whatever happened before. It must also run before Init_Grafik_Mode, since the handler registered by the first run may still be installed when the second window appears. For the same reason the reset does not depend on whether the graphics mode starts.

For the meter I prefer a struct with default member initializers to a list of assignments. The present fault comes from loose variables of which one is reset and the others are forgotten, and a longer list would invite the same omission the next time a variable is added. With _Meter_State the reset is a single assignment of a fresh value, and the starting capacity of one megabyte stands in one place. The colour array remains an array, and a short loop puts its entries back to -1.

There is an alternative for the colours: QUBColor_Holds can tell whether an index still has the expected RGB value. That suits a module that does not know when the graphics mode changes. Here _Start_Graphics opens the mode itself, so clearing the indexes at that moment is simpler and costs nothing for each dot. I also don't want to request all dot colours in advance, because that could change the order in which the palette is filled and so the look of a first run.

Resetting the meter alone is not enough, because of the blocks of the previous run. FEMS_Main returns without releasing them, probably so that the caller can still read the results, and the documented place for giving them back is before the next run. If that happens with the new window already open, the first freed block triggers a layout while the total is still near the old 40 MB, and the capacity jumps straight back to 64 MB. The fresh meter would be spoiled before the new net is read.

So FEMS_Main should call FEMS_Release_Run before _Start_Graphics. At that point _Graphics is 0, which makes _Meter_Update return at once, and the total reaches the new window without the old net in it. FEMS_Run probably releases again on its own, and that should stay, since it can be called without FEMS_Main. A second release finds nothing held, the same situation as in the first run of a process. The call belongs after the argument and environment checks, so that a refused call leaves the previous results alone as it does today.

Since every access to the meter's variables has to change anyway, I also take apart the overlap between _Meter_Layout and _Meter_Update. Both format the "%d MB" label, and both paint the whole bar in the free colour and set the drawn length to 0. Two small helpers can hold those steps, with the x position of the label as a parameter because the two offsets differ. The growth branch becomes a function of its own, which leaves _Meter_Update with the layout check, the growth check and the drawing of the difference.

None of this may alter a first run. The layout keeps its coordinates, colours and font codes, the label still reads "1 MB" at right - 19, and the growth step still clears the same rectangle and writes at right - 30. Doubling the capacity before that rectangle is cleared makes no visible difference, because the clearing does not use the capacity. The arithmetic for the length of the used part stays as it is, including the shrinking case, which starts one pixel to the right of the new end.

A test should call FEMS_Main twice in one process with a headless screen, first with a net that pushes the capacity well past one megabyte and then with a small one, and compare the second window with that of the small net run alone. Label, bar and dots should agree pixel for pixel. A second check would send a close request during the second run and expect 0 from FEMS_Close_Callback, and then 0x8000 once that run has succeeded. How a picture is best taken in the middle of a run, by an event script or from the framebuffer, still has to be checked. The results of the second run should equal those of a lone run as well, which confirms that the earlier release disturbs nothing.

@@ -29,19 +29,23 @@
 static char   _Exec_Directory[_PATH_SIZE];
 static char   _Temp_Directory[_PATH_SIZE];
 static char   _Data_Directory[_PATH_SIZE];
-static int    _Finished;
+static int    _Finished;                  // the last run succeeded: the window may close
 static int    _Graphics;                  // a graphics mode runs
 static double _Scale, _Y_Centre, _Z_Centre;
 static long   _Memory_Total;
 static long   _Budget = FEMS_MEMORY_BUDGET;
 
-// Memory meter.
-static int  _Meter_Ready;
-static long _Meter_Capacity = 1048576;
-static int  _Meter_Megabytes = 1;
-static int  _Meter_Left, _Meter_Top, _Meter_Right, _Meter_Bottom;
-static int  _Meter_Drawn;
-static int  _Meter_Free_Colour, _Meter_Used_Colour;
+// Memory meter. The initial values are those of a window just opened;
+// _Reset_Window gives them back before each graphics mode.
+struct _Meter_State {
+    int  ready = 0;                       // laid out in the window
+    long capacity = 1048576;              // bytes the full bar stands for
+    int  megabytes = 1;                   // the capacity as its label says it
+    int  left = 0, top = 0, right = 0, bottom = 0;
+    int  drawn = 0;                       // length of the used part in pixels
+    int  free_colour = -1, used_colour = -1;
+};
+static _Meter_State _Meter;
 
 static const int _DOT_RGB[FEMS_DOT_COUNT][3] = {
     { 50, 50, 50 }, { 80, 160, 50 }, { 255, 255, 0 }, { 255, 0, 0 },
@@ -60,54 +64,66 @@
 // Counted memory and its meter
 // ---------------------------------------------------------------------------
 
+// Writes the capacity above the bar, from x on.
+static void _Meter_Draw_Capacity(int x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d MB", _Meter.megabytes);
+    Draw_Funny_Text_to_PS(x, _Meter.top - 4, text, 0x1002, 2);
+}
+
+// Paints the whole bar free.
+static void _Meter_Clear_Bar(void)
+{
+    pxFgc(_Meter.free_colour);
+    pxRect(_Meter.left, _Meter.top, _Meter.right, _Meter.bottom);
+    _Meter.drawn = 0;
+}
+
 static void _Meter_Layout(void)
 {
-    _Meter_Ready = 1;
-    _Meter_Left = 5;
-    _Meter_Top = NPIXEL_Y - 12;
-    _Meter_Right = NPIXEL_X - 6;
-    _Meter_Bottom = NPIXEL_Y - 6;
-    _Meter_Free_Colour = Nearest_RGB_Color(0, 150, 0);
-    _Meter_Used_Colour = Nearest_RGB_Color(255, 0, 0);
+    _Meter.ready = 1;
+    _Meter.left = 5;
+    _Meter.top = NPIXEL_Y - 12;
+    _Meter.right = NPIXEL_X - 6;
+    _Meter.bottom = NPIXEL_Y - 6;
+    _Meter.free_colour = Nearest_RGB_Color(0, 150, 0);
+    _Meter.used_colour = Nearest_RGB_Color(255, 0, 0);
     pxBgc(-1);
     pxCls();
-    char text[32];
-    snprintf(text, sizeof text, "%d MB", _Meter_Megabytes);
-    Draw_Funny_Text_to_PS(5, _Meter_Top - 4, "SPEICHERBEDARF", 0x1002, 2);
-    Draw_Funny_Text_to_PS(_Meter_Right - 19, _Meter_Top - 4, text, 0x1002, 2);
-    Draw_Funny_Area_to_PS(2, 4, _Meter_Top - 1, _Meter_Right + 1, _Meter_Bottom + 1, 0);
-    pxFgc(_Meter_Free_Colour);
-    pxRect(_Meter_Left, _Meter_Top, _Meter_Right, _Meter_Bottom);
-    _Meter_Drawn = 0;
+    Draw_Funny_Text_to_PS(5, _Meter.top - 4, "SPEICHERBEDARF", 0x1002, 2);
+    _Meter_Draw_Capacity(_Meter.right - 19);
+    Draw_Funny_Area_to_PS(2, 4, _Meter.top - 1, _Meter.right + 1, _Meter.bottom + 1, 0);
+    _Meter_Clear_Bar();
+}
+
+// Doubles the capacity until the total fits and labels the bar anew.
+static void _Meter_Grow(void)
+{
+    while (_Meter.capacity < _Memory_Total) {
+        _Meter.capacity *= 2;
+        _Meter.megabytes *= 2;
+    }
+    pxFgc(-1);
+    pxRect(_Meter.right - 30, _Meter.top - 14, _Meter.right + 1, _Meter.top - 4);
+    _Meter_Draw_Capacity(_Meter.right - 30);
+    _Meter_Clear_Bar();
 }
 
 static void _Meter_Update(void)
 {
     if (!_Graphics) return;
-    if (!_Meter_Ready) _Meter_Layout();
-    if (_Memory_Total > _Meter_Capacity) {
-        pxFgc(-1);
-        pxRect(_Meter_Right - 30, _Meter_Top - 14, _Meter_Right + 1, _Meter_Top - 4);
-        while (_Meter_Capacity < _Memory_Total) {
-            _Meter_Capacity *= 2;
-            _Meter_Megabytes *= 2;
-        }
-        char text[32];
-        snprintf(text, sizeof text, "%d MB", _Meter_Megabytes);
-        Draw_Funny_Text_to_PS(_Meter_Right - 30, _Meter_Top - 4, text, 0x1002, 2);
-        pxFgc(_Meter_Free_Colour);
-        pxRect(_Meter_Left, _Meter_Top, _Meter_Right, _Meter_Bottom);
-        _Meter_Drawn = 0;
-    }
-    int length = (int)((double)_Memory_Total / (double)_Meter_Capacity * (_Meter_Right - _Meter_Left));
-    if (length > _Meter_Drawn) {
-        pxFgc(_Meter_Used_Colour);
-        pxRect(_Meter_Left + _Meter_Drawn, _Meter_Top, _Meter_Left + length, _Meter_Bottom);
-    } else if (length < _Meter_Drawn) {
-        pxFgc(_Meter_Free_Colour);
-        pxRect(_Meter_Left + length + 1, _Meter_Top, _Meter_Left + _Meter_Drawn, _Meter_Bottom);
-    }
-    _Meter_Drawn = length;
+    if (!_Meter.ready) _Meter_Layout();
+    if (_Memory_Total > _Meter.capacity) _Meter_Grow();
+    int length = (int)((double)_Memory_Total / (double)_Meter.capacity * (_Meter.right - _Meter.left));
+    if (length > _Meter.drawn) {
+        pxFgc(_Meter.used_colour);
+        pxRect(_Meter.left + _Meter.drawn, _Meter.top, _Meter.left + length, _Meter.bottom);
+    } else if (length < _Meter.drawn) {
+        pxFgc(_Meter.free_colour);
+        pxRect(_Meter.left + length + 1, _Meter.top, _Meter.left + _Meter.drawn, _Meter.bottom);
+    }
+    _Meter.drawn = length;
 }
 
 void* FEMS_Alloc(long n)
@@ -140,6 +156,7 @@
 // Window
 // ---------------------------------------------------------------------------
 
+// A dot colour is taken from the palette at its first use in a graphics mode.
 void FEMS_Draw_Dot(int x, int y, FEMS_Dot_Colour colour)
 {
     if (!_Graphics) return;
@@ -212,6 +229,7 @@
     pxFlsh();
 }
 
+// Refuses to close the window (0) until the run has succeeded.
 int FEMS_Close_Callback(void)
 {
     if (!_Finished) return 0;
@@ -261,8 +279,19 @@
     return 1;
 }
 
+// Puts the window's state back to that of a first run: palette indexes and the
+// meter's capacity hold for one graphics mode only, and a close request must
+// be refused again while the next run works.
+static void _Reset_Window(void)
+{
+    _Finished = 0;
+    _Meter = _Meter_State();
+    for (int i = 0; i < FEMS_DOT_COUNT; i++) _Dot_Colour[i] = -1;
+}
+
 static void _Start_Graphics(void)
 {
+    _Reset_Window();
     QUBSetFrameTitle("FEM");
     QUBSetGrafikSize(_WINDOW_WIDTH, _WINDOW_HEIGHT);
     _Graphics = Init_Grafik_Mode() == 0;
@@ -279,6 +308,9 @@
     if (!_Take_Environment("EXEC", _Exec_Directory) || !_Take_Environment("TEMP", _Temp_Directory) ||
         !_Take_Environment("DATA", _Data_Directory))
         return 0;
+    // The blocks of an earlier run go before the window opens; freed later
+    // they would still stretch the new meter to the old net's size.
+    FEMS_Release_Run();
     _Start_Graphics();
     Init_Stdio_Bridge();
     int ran = FEMS_Run(_Net_Path);
@@ -288,6 +320,5 @@
         Exit_Grafik_Mode();
     }
     _Graphics = 0;
-    _Meter_Ready = 0;
     return ran;
 }
